The rectangle placement tests barely cover local scale. The table of anchor, pivot, position and size cases has no scale at all and compares only two opposite corners. The screen-point checks scale a box only about its centre. A mistake in scaling about an off-centre pivot, or in the order of the corners, could therefore go unnoticed.

Please cover scaled rectangles with centred and off-centre pivots, a scaled parent with a stretched child, and screen points on a scaled box with a corner pivot. The placement cases should check the whole rectangle, including its world centre. Existing checks must stay as strict as they are.

The placement table describes each case by anchors, pivot, position and size, and then compares `w[0]` and `w[2]` with `expectMin` and `expectMax`. No field carries a scale, and the loop never calls `SetLocalScale`, so every row is measured at the rectangle's default scale. The pivot is therefore only tested as the point that the anchored position refers to. Its second role, as the fixed point of scaling, is not tested by this table.

The two compared corners also leave something open. `GetWorldCorners` promises the order bottom left, top left, top right, bottom right. If an implementation swapped entries 1 and 3, all four present rows would still pass, because the loop never reads those entries. `worldCenter` is not compared here either, although it is derived from the same rectangle and is cheap to check alongside it.

The screen-point checks do use a scale of 2, but the box extends equally to both sides of the canvas centre: 190 pixels to the right is inside and 210 is outside. The pivot and the centre of the box are the same point there. Code that measured the local point from the centre instead of the pivot would give the same answer, so those checks cannot tell the two apart.

I want the scale to be an optional part of a table row, not a separate test with its own copy of the setup. A `scale` field placed last in `Case` with a default of 1, 1 leaves the four existing rows exactly as written, and only the new rows name a scale. Putting it next to `size` would read slightly better, but then every row would have to spell out 1, 1 for no gain.

For the comparison I prefer one helper in the fixture class, `ExpectWorldRect`, which takes the lower left and upper right corners and derives the other two. It checks all four corners in their documented order and then the centre, each within 0.01. That is the tolerance the table uses now, so the old comparisons survive inside the stricter one. The messages carry the case description plus the corner index, so a failing row still identifies itself.

The top right case shows what scaling adds. At present the row with pivot 1, 1, position -10, -10 and size 100 by 50 gives corners at 1810, 1020 and 1910, 1070. With a scale of 2 by 3, the pivot stays at 1910, 1070 and the rectangle becomes 200 by 150 pixels, so the lower left corner must be at 1710, 920. Scaling wrongly about the centre would give 1760, 970 and 1960, 1120, and the new row rejects that. I use different factors for x and y so that a mixed-up axis shows as well.

Two more rows cover the remaining shapes. A rectangle with its pivot at its lower left corner, anchored at the canvas centre and doubled, must run from 960, 540 to 1160, 640. A fully stretched rectangle at half scale must run from 480, 270 to 1440, 810, which shows that stretching fixes the size first and the scale then shrinks it about the pivot. In the loop I set the scale before the final `SetAnchoredPosition`, so the comment about setting the position last stays true.

A parent's scale needs its own test, because the table places everything directly under the canvas. I take a 400 by 200 panel with its lower left pivot at the canvas centre and a scale of 2, and a stretched child that is 40 narrower and 20 lower than the panel. The child's insets of 20 and 10 units become 40 and 20 pixels, so it must run from 1000, 560 to 1720, 920. Giving the child a scale of 0.5 then brings it to 1180, 650 and 1540, 830, while `rect().width` stays at 360, because the rectangle in local space does not include the scale.

For the screen points, I continue with the same box after moving its pivot to the lower right corner and setting its anchored position to 0, 0 again. It then covers 560 to 960 across and 540 to 740 up. The point 660, 690 is 300 left of the pivot and 150 above it, so the local result must be -150, 75. A point 10 pixels right of the pivot, which the centred box contained, must now be outside, while one 390 pixels to the left is inside.

All of this uses members that `RectTransform` and `Transform` already declare, so nothing outside the tests has to change. I compare the new local point within 0.001 instead of using the very tight equality of `Vector2`, since the purpose is to pin down the geometry and not the last bits of rounding. I leave rotation out, because a helper that takes only a lower left and an upper right corner describes upright rectangles.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // Compares all four world corners, in the order GetWorldCorners gives them, and the centre
+    // with an upright rectangle from lower to upper.
+    static void ExpectWorldRect(const RectTransform* rt, Vector2 lower, Vector2 upper, const char* what) {
+        const Vector2 expected[4] = {lower, {lower.x, upper.y}, upper, {upper.x, lower.y}};
+        Vector3 w[4];
+        rt->GetWorldCorners(w);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(w[i].x, expected[i].x, 1e-2f) << what << ", corner " << i;
+            EXPECT_NEAR(w[i].y, expected[i].y, 1e-2f) << what << ", corner " << i;
+        }
+        Vector3 centre = rt->worldCenter();
+        EXPECT_NEAR(centre.x, (lower.x + upper.x) / 2, 1e-2f) << what << ", centre";
+        EXPECT_NEAR(centre.y, (lower.y + upper.y) / 2, 1e-2f) << what << ", centre";
+    }
+};
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
     struct Case {
@@ -42,25 +58,26 @@
         const char* what;
         Vector2 aMin, aMax, pivot, pos, size;
         Vector2 expectMin, expectMax;  // world corners on a 1920x1080 screen
+        Vector2 scale{1, 1};           // local scale, applied about the pivot
     } cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515}, {1010, 565}},
         {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
         {"top right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1810, 1020}, {1910, 1070}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {1900, 1070}},
+        // The pivot keeps its place and the rectangle grows or shrinks around it.
+        {"scaled, lower left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {960, 540}, {1160, 640}, {2, 2}},
+        {"scaled, top right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1710, 920}, {1910, 1070}, {2, 3}},
+        {"scaled, stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {480, 270}, {1440, 810}, {0.5f, 0.5f}},
     };
     for (auto& c : cases) {
         auto* rt = MakeRect(root(), c.what, c.pos, c.size);
         rt->SetAnchorMin(c.aMin);
         rt->SetAnchorMax(c.aMax);
         rt->SetPivot(c.pivot);
+        rt->SetLocalScale({c.scale.x, c.scale.y, 1});
         // Set again last, so the position holds under the final anchors and pivot.
         rt->SetAnchoredPosition(c.pos);
-        Vector3 w[4];
-        rt->GetWorldCorners(w);
-        EXPECT_NEAR(w[0].x, c.expectMin.x, 1e-2f) << c.what;
-        EXPECT_NEAR(w[0].y, c.expectMin.y, 1e-2f) << c.what;
-        EXPECT_NEAR(w[2].x, c.expectMax.x, 1e-2f) << c.what;
-        EXPECT_NEAR(w[2].y, c.expectMax.y, 1e-2f) << c.what;
+        ExpectWorldRect(rt, c.expectMin, c.expectMax, c.what);
     }
 }
 
@@ -110,6 +127,26 @@
     EXPECT_NEAR(copied->anchoredPosition().x, 0.f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ParentScaleAppliesToAStretchedChild) {
+    auto* panel = MakeRect(root(), "Panel", {0, 0}, {400, 200});
+    panel->SetPivot({0, 0});
+    panel->SetAnchoredPosition({0, 0});
+    panel->SetLocalScale({2, 2, 1});
+    ExpectWorldRect(panel, {960, 540}, {1760, 940}, "panel");
+
+    auto* child = MakeRect(panel, "Child", {0, 0}, {-40, -20});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetAnchoredPosition({0, 0});
+    // The insets of 20 and 10 units are doubled by the panel into 40 and 20 pixels.
+    ExpectWorldRect(child, {1000, 560}, {1720, 920}, "child");
+
+    // The child's own scale halves it about its centre at 1360, 740; its local size stays.
+    child->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectWorldRect(child, {1180, 650}, {1540, 830}, "scaled child");
+    EXPECT_NEAR(child->rect().width, 360.f, 1e-3f);
+}
+
 TEST_F(RectTransformTest, MovingThroughThePlainTransformUpdatesTheAnchoredPosition) {
     auto* rt = MakeRect(root(), "Knob", {0, 0}, {50, 50});
     rt->SetLocalPosition({30, -40, 0});
@@ -132,6 +169,17 @@
     // Half the width is 100 units, or 200 pixels after scaling, so 190 is inside and 210 outside.
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, {960 + 190, 540}));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {960 + 210, 540}));
+
+    // With the pivot at its lower right corner the box covers 560, 540 to 960, 740.
+    rt->SetPivot({1, 0});
+    rt->SetAnchoredPosition({0, 0});
+    // 300 left of and 150 above the pivot in pixels is half of that in local units.
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {960 - 300, 540 + 150}, local));
+    EXPECT_NEAR(local.x, -150.f, 1e-3f);
+    EXPECT_NEAR(local.y, 75.f, 1e-3f);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, {960 - 390, 540 + 10}));
+    // The centred box contained this point; right of the pivot there is nothing now.
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {960 + 10, 540 + 10}));
 }
 
 TEST_F(RectTransformTest, AuthoredInContent) {
